The texts that are no number come from two sources today: a fixed list, or a few random characters. Neither source starts from a freshly drawn number of the field's usual size, so the most likely typing errors are hardly tried. Please have the dice also produce such numbers with one wrong character in them, and such numbers typed entirely in full-width characters, as happens when a Japanese input method is left on. Non-numbers should stay as frequent as they are, and the fixed list should keep its half of them. It is fine if a given seed now yields different texts.

NotNumber has two sources today. With an even chance it picks an entry from NotNumbers or calls RandomNotNumber, which builds its text from AnyCharacters and InvalidCharacters, with LongestRandomText set to 8 characters. The list does hold realistic cases such as "1e-3 Ω", but they are fixed. The random texts are mostly junk that goes wrong early. A long, well-formed number that is spoiled by a single character deep inside it is what a parser is most likely to accept by mistake, for example by reading the valid front part and ignoring the rest. The present sources hardly ever produce that.

The second gap is full-width input. InvalidCharacters contains "１" as the only full-width digit, so a random text cannot contain a full-width 2 or a full-width exponent. A user who forgets to switch the input method off types the whole number that way, including the sign, the point and the exponent letter. I want both kinds of text to start from UsualNumber, because it already produces the many accepted spellings for a field.

For the single slip, I draw a usual number, choose a position from 0 up to and including its length, and put one entry of InvalidCharacters there. Half of the time that entry replaces the character at the position, and otherwise it is inserted. The comment above the table says that these characters can never stand in a number, so one of them is enough to make the result invalid. Dropping or doubling a digit, point or sign would also look like a typing error, but the result could still be a valid number, possibly far from the usual size. That would blur the line between numbers and non-numbers, so I leave it out.

Take the usual number "1.234e-03" as an example. The present NotNumber never starts from it. With the new code, position 1 and the entry ",", replacement gives "1,234e-03" and insertion gives "1,.234e-03". At position 9, which is the end of the text, both variants append, so "Ω" gives "1.234e-03Ω". std::string::replace allows a position equal to the size and clamps the count there, so the end needs no special case.

For full width, the same number becomes "１．２３４ｅ－０３". I could compute the UTF-8 bytes from the fixed offset between ASCII and the full-width forms, but the file writes its Japanese texts as plain literals, and a table of literals is easier to read and makes no encoding assumption of its own. NumberCharacters and FullWidthCharacters run in parallel, and a static_assert keeps their lengths equal. Blanks are not in the table and pass through unchanged. Every number has at least one digit, so every result contains a full-width digit. That such a digit is rejected follows from "１" standing among the invalid characters; I take the other nine digits to behave the same way.

The shares need some care. A draw from six cases gives random characters, the slip and full width one case each, and leaves the other three to the list. The list therefore keeps its half, and only the random characters give up room. TypedInputText still compares its roll with the same percentages, so the balance between numbers and non-numbers does not move.

NotNumber now needs a field in order to draw a usual number. TypedInputText passes its own, so a spoiled text resembles what belongs in that field. TypedAnyText draws a field first and uses it for both branches. This changes the order in which the dice are consumed, so an old seed replays a different sequence. The window abuse test types these texts into input and result fields, and both public signatures stay as they are.

A test of these texts should pin down that each slipped number contains an entry of InvalidCharacters and that no full-width text contains an ASCII digit. One thing still has to be checked: a slipped number can be one character longer than the usual number it came from, and full-width characters take three bytes each in UTF-8, so a length limit in the window's fields, if there is one, could cut such a text.

@@ -50,10 +50,17 @@
 };
 
 // Characters for random texts, and those of them that can never stand in a
-// number; one of the latter makes any random text invalid.
+// number; one of the latter makes any text invalid.
 constexpr std::string_view AnyCharacters[] = {"0", "1", "5", "9",  ".",  "e",  "E", "+",  "-",
                                               " ", ",", "x", "\t", "あ", "１", "η", "％", "Ω"};
 constexpr std::string_view InvalidCharacters[] = {",", "x", "\t", "あ", "１", "η", "％", "Ω"};
+
+// The characters that written numbers are made of, blanks aside, and their
+// full-width forms in the same order, as a Japanese input method types them.
+constexpr std::string_view NumberCharacters = "0123456789.eE+-";
+constexpr std::string_view FullWidthCharacters[] = {"０", "１", "２", "３", "４", "５", "６", "７",
+                                                    "８", "９", "．", "ｅ", "Ｅ", "＋", "－"};
+static_assert(std::size(FullWidthCharacters) == NumberCharacters.size());
 
 constexpr int LongestRandomText = 8;  // characters
 
@@ -133,8 +140,43 @@
   return text;
 }
 
-std::string NotNumber(Dice& dice) {
-  return dice.Chance(50) ? std::string(dice.Pick(NotNumbers)) : RandomNotNumber(dice);
+// A usual number with one slip: an invalid character typed into it, or in
+// place of one of its own. At the end of the text both append.
+std::string MistypedNumber(Dice& dice, int field) {
+  std::string text = UsualNumber(dice, field);
+  const std::size_t at = dice.Below(static_cast<int>(text.size()) + 1);
+  const std::size_t replaced = dice.Chance(50) ? 1 : 0;
+  text.replace(at, replaced, dice.Pick(InvalidCharacters));
+  return text;
+}
+
+// The number in full-width characters; blanks stay as they are.
+std::string InFullWidth(const std::string& number) {
+  std::string text;
+  for (const char character : number) {
+    const std::size_t at = NumberCharacters.find(character);
+    if (at == std::string_view::npos) {
+      text += character;
+    } else {
+      text += FullWidthCharacters[at];
+    }
+  }
+  return text;
+}
+
+// Half of the time a text from the list; the other half goes in equal parts to
+// random characters, mistyped numbers and full-width numbers.
+std::string NotNumber(Dice& dice, int field) {
+  switch (dice.Below(6)) {
+    case 0:
+      return RandomNotNumber(dice);
+    case 1:
+      return MistypedNumber(dice, field);
+    case 2:
+      return InFullWidth(UsualNumber(dice, field));
+    default:
+      return dice.Pick(NotNumbers);
+  }
 }
 
 constexpr int QuickEndPercent = 5;
@@ -150,12 +192,13 @@
 std::string TypedInputText(Dice& dice, int field) {
   const int roll = dice.Below(100);
   if (roll < QuickEndPercent) return dice.Pick(QuickEnds[field]);
-  if (roll < QuickEndPercent + NotNumberPercent) return NotNumber(dice);
+  if (roll < QuickEndPercent + NotNumberPercent) return NotNumber(dice, field);
   return UsualNumber(dice, field);
 }
 
 std::string TypedAnyText(Dice& dice) {
-  return dice.Chance(50) ? UsualNumber(dice, dice.Below(InputFields)) : NotNumber(dice);
+  const int field = dice.Below(InputFields);
+  return dice.Chance(50) ? UsualNumber(dice, field) : NotNumber(dice, field);
 }
 
 }  // namespace ivcurve
